UiRenderer can draw a frame in two steps, Prepare and Submit, so that their costs can be timed apart, but the drawing tests only draw in one go. Check that preparing leaves the frame untouched, and that submitting shows the prepared frame once and not again.

The header comment describes a single order for the drawing tests: clear to blue, draw a canvas or a list of commands, then read the back buffer. A read that happens only after the whole drawing cannot tell which step put the pixels there. UiRenderer also declares Prepare, which builds the frame's vertices on the CPU, and Submit, which hands the last prepared frame to GL once. Timing the two apart only means something if that split is real, so it deserves a check of its own.

I want a separate test instead of another case in a test that calls Draw. Draw covers both steps, so its final picture would look the same even if Prepare already drew or if a second Submit repeated the frame. Reading the back buffer between the steps exposes both mistakes. A single opaque red rect is enough here, because text would add glyph coverage to a question that is only about when drawing happens.

The rect covers x from 50 to 150 and y from 100 to 200, so the probe at (100, 150) is 50 pixels from each edge and far from any edge rounding. After ClearFrame and Prepare, the probe must still be the clear colour, (0, 0, 255). After Submit it must be (255, 0, 0). Then I clear again and call Submit without a new Prepare, and the probe must be (0, 0, 255) once more. The second clear matters: without it, the red from the first Submit would still be in the buffer, and the last check could not tell a repeated draw from an old one.

The test relies only on what the class promises, so the renderer itself needs no change. The header comment does need one, because its single order would no longer hold for a test that reads the buffer after each step. I keep the general description there and name this exception beside it.

@@ -2,7 +2,8 @@
  * Checks interface drawing by rendering into a 200 by 300 window and reading the pixels back,
  * apart from one test that only exercises the layout arithmetic and needs no window. The drawing
  * tests follow one order: open the window, create a UiRenderer, clear to blue, draw a canvas or a
- * list of commands, then read the back buffer. Probes use bottom-up coordinates, either sampling
+ * list of commands, then read the back buffer. The test that calls Prepare and Submit itself reads
+ * the buffer after each step instead. Probes use bottom-up coordinates, either sampling
  * single pixels against an expected colour or collecting the matching pixels in a box to measure
  * where text landed. Blue stands for untouched frame, so shapes and text use other colours.
  */
@@ -275,6 +276,25 @@
     }
 }
 
+TEST(UiRenderer, PreparesWithoutDrawingAndSubmitsOnce) {
+    VC_OPEN_TEST_WINDOW_OR_SKIP(window, kWidth, kHeight);
+    std::string error;
+    auto ui = UiRenderer::Create(error, ::vc::test::ShippedFontPath());
+    ASSERT_TRUE(ui) << error;
+
+    // The middle of the rect drawn below, read afresh on every call.
+    const auto middle = [] { return At(ReadBackBuffer({kWidth, kHeight}), 100, 150); };
+    ClearFrame();
+    ui->Prepare({RectCommand({50, 100, 100, 100}, {1, 0, 0, 1})}, {kWidth, kHeight});
+    EXPECT_TRUE(Near(middle(), kClear)) << "Prepare must not draw";
+    ui->Submit();
+    EXPECT_TRUE(Near(middle(), {1, 0, 0})) << "Submit draws the prepared frame";
+    // Cleared again, so any red now could only come from the same frame being drawn twice.
+    ClearFrame();
+    ui->Submit();
+    EXPECT_TRUE(Near(middle(), kClear)) << "a prepared frame is submitted once";
+}
+
 TEST(UiRenderer, AlignsTextInItsRect) {
     VC_OPEN_TEST_WINDOW_OR_SKIP(window, kWidth, kHeight);
     std::string error;
